The table test of the answer check asks for the chart container in every case, although the same check also guards quote answers, whose container has another name. It also ignores what the check hands back for an accepted answer. A check that looked into the wrong container, or returned a document without the right one, could go unnoticed there. Please cover quote answers too: accepted ones, service errors, missing results, malformed containers, and answers that carry the other kind's container. For accepted answers, confirm that the returned document holds the requested container with its result.

The loop in this test calls validateResponse with the literal "chart" for every entry of the table. The function takes the key as a parameter because it serves two kinds of answer: its declaration names "quoteResponse" for quotes and "chart" for price history. With one fixed key, the table cannot tell an implementation that honours the parameter from one that always looks for "chart".

There is a second gap in the same loop. The call's return value is dropped, so an accepted case only shows that nothing was thrown. The declaration says that the function returns the body, parsed once for the decoding, and the decoders depend on that document. I want an accepted case to say something about the document as well, otherwise half of the function's contract stays outside this test.

The natural place for the key is the Case struct, next to the response and the expectation. I give it the default "chart" and put it last, so the present entries keep their meaning and their text. The struct is an aggregate, and a default member initializer on a trailing member leaves the shorter initializer lists valid. Only the entries that concern a quote check then have to name "quoteResponse".

An alternative is to run each present body twice, with the key substituted into the JSON. I decide against it, because the bodies are raw string literals that a reader can compare with the expected error directly, and building them from a template would hide that. A separate test for quotes would have to repeat the `is` helper and the try block. More entries in one table are cheaper to read, and a failure is still identified by the case's name.

Mirroring the chart cases is not enough on its own. The cases that really pin the parameter are the crossed ones, where the body carries a well-formed container of the wrong kind. For those, Document::container returns nothing for the requested key, so the answer has to be treated like the empty objects in the table: httpResponse when the status is not a success, incompleteData when it is. I cover the crossing in both directions with status 200, and add a chart error object under a quote check with status 401.

Take the body whose quoteResponse container has an error object with the code "Unauthorized" and the description "Invalid Crumb", status 401. If I put it into the present table, the loop asks for "chart", the body does not carry that container, and the result is httpResponse(401). With the entry's own key the check finds the error object and throws apiError("Unauthorized", "Invalid Crumb"). This is the distinction a user would notice, since one error says what the service objected to and the other gives only a status number.

The second example is a body with both containers, where chart holds an error object and quoteResponse holds an empty result list with a null error. Asked for "chart", as the loop does now, the check throws apiError("Not Found", "No data found"). Asked for "quoteResponse", it has to pass, because the other container says nothing about this answer. An empty list still counts as a result: hasResult is true for a member "result" whatever its value, which is also why a null quote result passes.

For accepted cases I keep the container that the returned document gives for the case's key, in an optional declared beside `thrown`. The accepted branch then expects the container to be present, to have a result and to have no error object. The present entry with a null chart result meets this too, because its "error" is null and hasError is set only for an object. The lookup happens inside the try block, so an exception from it would be recorded in `thrown` and reported under the case's name rather than ending the loop.

The status codes need some care in the expectations. A quote container without "result" gives incompleteData even with status 500, as the chart entry with the same shape already does, because the container is there and the status is consulted only when it is not. A quoteResponse that is an array does not count as a container, so status 503 gives httpResponse(503). I write both down for the quote key so that the two kinds of answer are held to the same rule.

Nothing in the provider has to change, since these expectations follow from its declared contract and from the chart entries. The comment above the call says that "chart" names the key, which stops being true once the key comes from the case, so it has to be reworded. For the accepted quote answer I use quoteAnswer and quoteRecord from the test support, which build a body with one record and a null error. The malformed and crossed bodies are mostly literals, because there the exact shape is the point of the case.

@@ -688,6 +688,8 @@
         YahooQuoteProvider::DataTaskResult response;
         // Checks the thrown exception; when null, the answer must pass without throwing.
         std::function<bool(std::exception_ptr)> expected; // null: passes
+        // The container the check is asked for: "chart" for chart answers, "quoteResponse" for quote answers.
+        const char* key = "chart";
     };
     // Makes a check that the exception is the given provider error.
     const auto is = [](const Error& expected) {
@@ -714,6 +716,17 @@
         {"an error object whose code is a number and without description",
          {R"({"chart":{"error":{"code":404}}})", 404, nullptr},
          is(Error::apiError(std::nullopt, "no description available"))},
+        // Only the container asked for speaks for the answer: an error object in the other kind's container is
+        // not taken for the service's word on this one, which fails by its status alone.
+        {"a quote error object with code and description, status 401",
+         {R"({"quoteResponse":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})", 401,
+          nullptr},
+         is(Error::apiError("Unauthorized", "Invalid Crumb")),
+         "quoteResponse"},
+        {"a chart error object where a quote answer is due, status 401",
+         {R"({"chart":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Cookie"}}})", 401, nullptr},
+         is(Error::httpResponse(401)),
+         "quoteResponse"},
         {"a null result", {R"({"chart":{"result":null,"error":null}})", 200, nullptr}, nullptr},
         {"a missing result", {R"({"chart":{"error":null}})", 500, nullptr}, is(Error::incompleteData())},
         {"an empty object, status 404", {"{}", 404, nullptr}, is(Error::httpResponse(404))},
@@ -722,21 +735,53 @@
          {R"({"chart":[]})", 503, nullptr},
          is(Error::httpResponse(503))},
         {"no body, status 502", {std::nullopt, 502, nullptr}, is(Error::httpResponse(502))},
+        {"a quote answer with a record", {quoteAnswer({quoteRecord("ABC")}), 200, nullptr}, nullptr, "quoteResponse"},
+        {"a null quote result",
+         {R"({"quoteResponse":{"result":null,"error":null}})", 200, nullptr},
+         nullptr,
+         "quoteResponse"},
+        {"a missing quote result, status 500",
+         {R"({"quoteResponse":{"error":null}})", 500, nullptr},
+         is(Error::incompleteData()),
+         "quoteResponse"},
+        {"a quote container that is not an object, status 503",
+         {R"({"quoteResponse":[]})", 503, nullptr},
+         is(Error::httpResponse(503)),
+         "quoteResponse"},
+        // A sound answer of the other kind is as good as an empty object.
+        {"a chart answer where a quote answer is due, status 200",
+         {R"({"chart":{"result":[],"error":null}})", 200, nullptr},
+         is(Error::incompleteData()),
+         "quoteResponse"},
+        {"a quote answer where a chart answer is due, status 200",
+         {quoteAnswer({quoteRecord("ABC")}), 200, nullptr},
+         is(Error::incompleteData())},
+        {"a quote result beside a chart error object",
+         {R"({"chart":{"error":{"code":"Not Found","description":"No data found"}},)"
+          R"("quoteResponse":{"result":[],"error":null}})",
+          200, nullptr},
+         nullptr,
+         "quoteResponse"},
     };
     for (const Case& c : cases) {
         std::exception_ptr thrown;
+        // What the returned document holds under the case's key; nothing when the check throws.
+        std::optional<YahooFinanceAPI::Document::Container> carried;
         try {
-            // "chart" names the container key the answer must carry, as in the bodies above.
-            YahooQuoteProvider::validateResponse(c.response, "chart");
+            // The case's key names the container the answer must carry.
+            carried = YahooQuoteProvider::validateResponse(c.response, c.key).container(c.key);
         } catch (...) {
             thrown = std::current_exception();
         }
         // Without a check, the case must pass; otherwise it must throw an exception that satisfies
         // the check.
-        if (!c.expected)
+        if (!c.expected) {
             EXPECT_FALSE(thrown) << c.name << ": " << Result<int>::errorText(thrown);
-        else
+            // The document handed on for the decoding holds the container asked for, with its result.
+            EXPECT_TRUE(carried && carried->hasResult && !carried->hasError) << c.name;
+        } else {
             EXPECT_TRUE(thrown && c.expected(thrown)) << c.name << ": " << Result<int>::errorText(thrown);
+        }
     }
     // The descriptions the two errors give when they are reported.
     EXPECT_EQ(Error::httpResponse(404).errorDescription(), "HTTP status 404");
